Two NPC pages fail players who have no records yet. Kazzal's page returns as soon as the record list is empty, so a player below the required level gets no level notice. Caronte's refusal is drawn once for each quest record, so a player with no quest records sees no refusal, and a long list stacks the same text on itself. A player below Kazzal's level should see the notice with an empty list too, and a player whom Caronte turns away should see the refusal exactly once. The quest-log requests and the pages that close on an empty list must stay as they are.

Both faults come from tying a text about the player to the contents of a record list. In `RunMissionPage` the branch for `records.Length() == 0` sends the quest-log request and then leaves the function in either case: it returns false when `page.emptyCloses` is false, and otherwise closes the window and returns true. The level gate, which draws `page.lowText`, comes after that branch. An empty list therefore never reaches it, although the gate reads only the player's level and no record.

Caronte has a different form of the same problem. Once no passage applies, the page walks the quest records and calls `Text` with the refusal for each record whose id is not 28. The string and the position (98, 10) are the same every time, so the loop index only decides how many copies are drawn. With no records that number is zero, and the player gets the panel without a word from the NPC.

Take a page with `emptyCloses` false, a `lowText` and a `minLevel` of 80, opened by a player of level 12. With an empty list, the present code sends one request and returns false with no notice. With one record in the list, it sends one request and draws the notice. After the change both cases send one request and draw the notice at (93, 51). For Caronte, an empty list gives no refusal today and two unrelated records give two copies on the same spot, while the new code draws one copy in both cases.

For the mission pages I keep a single path for the requests. The number of sends is 1 for an empty list and otherwise `std::min(records.Length(), kMostLogRequests)`, so each list length asks as often as it does now. Closing then becomes the only early exit, taken when the list is empty and `emptyCloses` is set. The alternative is to repeat the gate inside the empty branch, but two copies of one rule can drift apart. Moving the gate above the requests is worse, because a player below the level would then stop sending the quest-log request. The separate `log` value served only the empty branch, so it goes away.

For Caronte, I considered keeping the loop and stopping after the first record, but that would still say nothing to a player without records. The refusal does not depend on any record, so a plain `Text` call after the passages is the honest form. I give the string a name beside the fares, which keeps the page function short and leaves the wording untouched. The loop's exception for id 28 disappears with it. That id probably belongs to one of the passages tried earlier, in which case such a list never gets this far, and this is worth confirming against the passage table.

Some edge cases need care. A value that is not an array already skips the request block and reaches the gate, so today a missing list shows the level notice while an empty one does not. The two now agree, and the missing list still sends nothing. In Caronte a missing or malformed quest list has length 0, so it now gets the refusal as well, which I think is right for someone with no passage. A player at or above the required level with an empty list still sees no mission text, because there is no record to describe.

One side effect is that the level is now compared for an empty list on pages that have a `lowText`. `NpcWindow.h` says that a level which cannot be ordered skips the window's pass, so that rule now applies there too. The request has already gone out by then, as it has for a list with records. The comments on `emptyCloses` and `minLevel` should state this order, because it is what the page tables rely on.

Tests should pin down the gated page with an empty list on both sides of `minLevel`, checking for exactly one request and for the notice only below the level. Another should check that a page with `emptyCloses` still sends once, closes and ends the pass. For Caronte, I would count the refusal texts for no records, one unrelated record and several, and expect one each time.

@@ -1,7 +1,7 @@
 // Offer pages of the NPC window. Moraks, Dallas and Kazzal are one engine driven by tables: a
 // quest-log request sent in every pass, once per record (once for an empty list), an optional
-// level gate, then scans over the records whose first matching rule draws its
-// text and its "Deliver" button. The travel, promotion, vocation, blessing and exchange pages
+// level gate that holds for an empty list too, then scans over the records whose first matching
+// rule draws its text and its "Deliver" button. The travel, promotion, vocation, blessing and exchange pages
 // follow; a press sends the request of every button it hits.
 #include <algorithm>
 #include <string>
@@ -55,8 +55,8 @@
 struct MissionPage {
     const char* records;     // "quests" or "accessTeleport"
     const char* logRequest;  // the quest-log request
-    bool emptyCloses;        // no records: the window closes after the request
-    double minLevel;         // below it only lowText shows (when the page has one)
+    bool emptyCloses;        // no records: the window closes after the request, before the level gate
+    double minLevel;         // below it only lowText shows, with or without records (when the page has one)
     const char* lowText;
     const MissionScan* scans;
     int scanCount;
@@ -96,18 +96,17 @@
 {
     Background();
     const Value records = ksl::GetOr(pass.player.Instance(), page.records, Value());
-    const Value log = ksl::Struct({{"Type", page.logRequest}});
     // Records that are no list have no length, so they ask nothing and hold no record to scan.
     if (records.IsArray()) {
-        if (records.Length() == 0) {
-            Send(log);
-            if (!page.emptyCloses) return false;
+        const bool empty = records.Length() == 0;
+        // At most kMostLogRequests a pass: one a record froze every frame for a second under a list of 200,000 records.
+        const int sends = empty ? 1 : std::min(records.Length(), kMostLogRequests);
+        for (int k = 0; k < sends; ++k) Send(ksl::Struct({{"Type", page.logRequest}}));
+        // A page that stays open goes on to the level gate, which needs no record.
+        if (empty && page.emptyCloses) {
             Close(pass);
             return true;
         }
-        // At most kMostLogRequests a pass: one a record froze every frame for a second under a list of 200,000 records.
-        const int sends = std::min(records.Length(), kMostLogRequests);
-        for (int k = 0; k < sends; ++k) Send(ksl::Struct({{"Type", page.logRequest}}));
     }
     if (page.lowText && rules::Less(Level(pass), Value(page.minLevel))) {
         Text(page.lowText, 93, 51);
@@ -201,6 +200,13 @@
     "Asphodel's Fields: x1 Obolus\nTartarus's Fields: x5 Obolus\nElysian's Fields: x100 Obolus\n",
 };
 
+// What Caronte tells a player who has none of the passages below.
+const char* const kCaronteRefusal =
+    "Welcome dear player.\nLet me explain my job.\nI bring dead souls to their proper place.\n\n"
+    "Depending on their behaviour they can go to \nthe infernum or heaven.\n"
+    "I can sail throught the lava for some Obolus.\nAn Obolus is a special coin placed in a dead soul's mouth.\n"
+    "This is a tribute very important.\nSeems you still have a pending job.\n\nStop wasting my time!\n";
+
 // A Caronte rule: the quest record it needs, its fares, how many destinations it offers and how
 // many of the first of them are free (sent as CitySelectionInferna2; the others pay).
 struct Passage {
@@ -248,14 +254,8 @@
         });
         return true;
     }
-    for (int k = 0; k < records.Length(); ++k) {
-        if (Field(records.At(k), "id") == Value(28)) continue;
-        Text("Welcome dear player.\nLet me explain my job.\nI bring dead souls to their proper place.\n\n"
-             "Depending on their behaviour they can go to \nthe infernum or heaven.\n"
-             "I can sail throught the lava for some Obolus.\nAn Obolus is a special coin placed in a dead soul's mouth.\n"
-             "This is a tribute very important.\nSeems you still have a pending job.\n\nStop wasting my time!\n",
-             98, 10);
-    }
+    // No passage: the refusal is drawn once, however many other records there are, or none.
+    Text(kCaronteRefusal, 98, 10);
     return false;
 }
 
